When a social proof test that loops over several situations fails, the output does not always say which situation broke. A wrongly sent count request should be reported with its case and its target, and a failed-fetch check should name the kind of failure, so that a red run can be diagnosed from its output.

Two tests here loop over situations and lose information when they fail. In NoFetchUnlessTheCampaignAndThePageAskForIt, each case has a SCOPED_TRACE, but that trace covers only the wait inside present() and the check on "cap". The check that no count request went out runs once, after the loop, and only asks whether service.requests("/sproof") is empty. In FailedFetchFillsInZero, the loop runs over three service::Failure values with no trace at all, so a wrong text or an unattached banner looks the same for all three.

Suppose the "no placeholder" case wrongly sends a request. Today the "cap" check still passes, because "plain" has nothing to replace, and the final EXPECT_TRUE reports only that a value is false where true is expected. With the new lines, the failure appears under the trace "no placeholder" and includes the request's target, which should read /sproof/?s=x&t=5&i=7&e=g. Likewise, if only the garbage answer yields a wrong text, today's message shows the text without its cause, while the new trace says "garbage answer".

The service keeps its record across cases, so simply checking for emptiness inside the loop would blame each later case for an earlier request. Calling service.reset() for each case would avoid that, but it would also empty the record that the final check reads. I therefore keep an index of the requests already reported and report only the newer ones. The final check stays, since it also catches a request that arrives after its own case has finished. For the failures I use a small table with names, like the one the other test already has, because streaming a service::Failure would at best print a bare number.

The order of the failures, the behavior set on "/sproof/" and the existing expectations stay as they are. When no count request is sent, the inner loop has nothing to report, so a passing run still passes. No further test is needed, as these lines only sharpen what the existing checks say when they fail.

@@ -78,10 +78,16 @@
       {"no client value", counted({{"cap", "$$total$$"}}), {{"other", "x"}}},
       {"no placeholder", counted({{"cap", "plain"}}), {{"pid", "x"}}},
   };
+  std::size_t reported = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto banner = present("", c.params, "img", c.client);
     EXPECT_EQ(banner->sender_customArray["cap"], c.params["cap"]) << "the text stays as it was";
+    // The record spans all cases: each one answers only for the requests it added.
+    const auto sent = service.requests("/sproof");
+    for (; reported < sent.size(); ++reported) {
+      ADD_FAILURE() << "a count request was sent: " << sent[reported].target;
+    }
   }
   // The prefix "/sproof" catches any count request at all; none may have been sent.
   EXPECT_TRUE(service.requests("/sproof").empty());
@@ -89,9 +95,18 @@
 
 // Every fetch failure fills in 0 and the banner is still attached.
 TEST_F(SocialProofTest, FailedFetchFillsInZero) {
-  for (const auto failure :
-       {service::Failure::status500, service::Failure::dropConnection, service::Failure::garbage}) {
-    service.setBehavior("/sproof/", service::Behavior::failing(failure));
+  struct Case {
+    const char* name;
+    service::Failure failure;
+  };
+  const Case cases[] = {
+      {"status 500", service::Failure::status500},
+      {"dropped connection", service::Failure::dropConnection},
+      {"garbage answer", service::Failure::garbage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.setBehavior("/sproof/", service::Behavior::failing(c.failure));
     auto banner = present("", counted({{"cap", "$$total$$ here"}}), "img", {{"pid", "x"}});
     EXPECT_EQ(banner->sender_customArray["cap"], "0 here");
     EXPECT_TRUE(attached(*banner));
